Two of the new-page dialog tests each spell out how to put a pinyin table in place, and only one explains the order this needs. State that setup once, so a new test cannot get it wrong, and keep table contents and checks as they are.

Both tests that need readings begin with the same two statements: WriteTextFile on SettingFile("pyjc.dat") with the table's text, then LoadPinyinTable(). The order matters because LoadPinyinTable reads the file, and a missing file leaves the table empty. That rule is written down only in the first test, along with the explanation of the file's format. The second test repeats the statements without a word about either. Anyone copying it and swapping its two lines would get a dialog that finds no readings, and the failure would show up as a wrong keyboard code rather than as a setup mistake.

I want one static helper in the fixture that takes the table's text, writes the file and loads it. The format and ordering comments move there, since they hold for any table. What stays in the first test is the part specific to it: which characters give which letters, and why "BJ" is expected. Loading a common table in SetUp would be shorter still, but the two tests use different tables on purpose, and the text belongs next to the expectations that depend on it. PinyinInitials.h also offers kPinyinTableFile, but I keep the literal "pyjc.dat" so that the tests still state the file name independently of the code that reads it.

The inputs do not change. The first test still writes "[B]\r\nB=报\r\n[J]\r\nJ=价\r\n", so typing 报价 is still expected to fill in "BJ". The second still writes "[B]\r\nB=报\r\n", a table with the single letter B. In both, the file is written and then loaded before the CZelDlgNewPage is constructed, exactly as now.

The helper takes a const std::string&, the type WriteTextFile already accepts, so the literals reach the file with the same bytes. No new case is needed, because the existing expectations already depend on the table being loaded: without it, typing 报价 could not produce "BJ".

@@ -47,6 +47,13 @@
             backend_->PressKey(VK_RETURN);  // through the dialog's keyboard
         });
     }
+    // Puts a pinyin table in place, given as the text of its file: each section is a letter and
+    // lists the characters read with it. The file has to exist before LoadPinyinTable reads it, so
+    // the order of the two calls matters.
+    static void UsePinyinTable(const std::string& table) {
+        WriteTextFile(SettingFile("pyjc.dat"), table);
+        LoadPinyinTable();
+    }
     static int WindowHeight() {
         CRect rect;
         // Measures the active window, so it gives the dialog's height only when called from a step
@@ -69,10 +76,8 @@
 };
 
 TEST_F(NewPageDialogTest, ANewPageNeedsANameWithoutForbiddenCharactersAKeyboardCodeAndNoSystemName) {
-    // Each section is a letter and lists the characters read with it, so 报 gives B, 价 gives J and
-    // typing 报价 fills in "BJ". The file has to exist before LoadPinyinTable reads it.
-    WriteTextFile(SettingFile("pyjc.dat"), "[B]\r\nB=报\r\n[J]\r\nJ=价\r\n");
-    LoadPinyinTable();
+    // 报 gives B and 价 gives J, so typing 报价 fills in "BJ".
+    UsePinyinTable("[B]\r\nB=报\r\n[J]\r\nJ=价\r\n");
     CZelDlgNewPage dialog(Owner());
     Then([&] {
         EXPECT_EQ(WindowHeight(), 148);  // the options hidden
@@ -102,8 +107,7 @@
 }
 
 TEST_F(NewPageDialogTest, ANameWithoutReadingsKeepsTheKeyboardCodeOfTheSavedPage) {
-    WriteTextFile(SettingFile("pyjc.dat"), "[B]\r\nB=报\r\n");
-    LoadPinyinTable();
+    UsePinyinTable("[B]\r\nB=报\r\n");
     CZelDlgNewPage dialog(Owner());
     dialog.m_mode = CZelDlgNewPage::kSaveAs;
     dialog.m_entry.keyboardCode = "WD";
